On some Linux hosts the memory file behind user memory is unfit for its job. If the process starts with a standard stream closed, the file can take that stream's descriptor, and console text then lands on the program loaded at 0x100000. Where the kernel makes memory files non-executable by default, the hand-over gets a file it cannot start. The file should never occupy a standard stream's descriptor, and it should be executable wherever the kernel allows that, older kernels included. If no such file can be had, main memory should stay anonymous, with no file reported.

The present code creates the file with a single `memfd_create` call whose only flag is `MFD_CLOEXEC`, and returns the anonymous map if the result is negative. Any other result is taken as good. That accepts two kinds of descriptor that are valid for the kernel but wrong for this use: one whose number belongs to a standard stream, and one whose file has no execute permission.

The first case follows from how descriptors are numbered. The kernel hands out the lowest free number, so a process started with standard output closed can receive 1 for the memory file, provided nothing else has taken that number earlier. From then on, anything written to standard output is a write to the memory file. As `platform/host/runtime/memory.h` describes it, user memory is the contents of that file from its first byte, so such a write changes the console's memory.

An example shows the damage. Suppose descriptor 1 is closed and descriptors 0 and 2 are open. `memfd_create` returns 1, and `file < 0` is false, so the file is kept. The program has a caller that prints `"Program aborted.\n"` through `consolePrintf`, which probably ends up on descriptor 1. Those 17 bytes go to the file's offset 0 if nothing has been written through it before, which is console addresses 0x100000 to 0x100010. That is the very start of the area where programs are loaded, and each later message overwrites the bytes after it.

The second case depends on the host's configuration. Since Linux 6.3, a caller can state whether a memory file is to be executable, and the `vm.memfd_noexec` setting decides for callers that do not say. The present call does not say. With the setting at 1, it gets a file without execute permission, and the kernel refuses to execute such a file with `EACCES`. The header promises that this is the file the hand-over starts, so creation succeeds and the trouble appears only later, far from its cause.

For the second case I request execute permission explicitly, so the flags become 0x0001 | 0x0010, or 0x0011. With the setting at 1, the kernel honours that request and the file is executable. With the setting at 2, the kernel refuses the request with `EACCES`, and I let that stand: the result is negative and main memory stays anonymous. This is a visible difference on such a host, because `userMemoryFile` then reports -1 instead of a descriptor that cannot be started. The header already defines -1 for a host that could not make the file.

Older kernels need care, because they reject an unknown flag with `EINVAL`. Without a second attempt, every kernel before 6.3 would lose its memory file, which would be a regression on many machines. I therefore repeat the call with `MFD_CLOEXEC` alone, but only when `errno` is `EINVAL`. Memory files on those kernels are executable anyway, so the second call gives what the present one gives. Retrying after any error would be wrong, since after `EACCES` it could bring back the non-executable file. System headers can be older than the kernel too, so I write the flag's value as a constant of this file and do not rely on `MFD_EXEC` being defined.

For the descriptor number, I duplicate the file with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, then close the low number. In the example above, the file moves from 1 to 3, or to the next free number, and descriptor 1 is closed again as the process found it. The message then fails to reach a closed stream, and user memory is untouched. Plain `dup` is not enough, because with all three streams closed it could return 1 for a file at 0. `F_DUPFD` without the close-on-exec variant would lose the property that `MFD_CLOEXEC` gives today.

I also considered opening a null device on the closed standard descriptors. That would protect every file the process opens, but it changes the state of the whole process, and it only helps if it happens before any other file is opened. That belongs in the start-up code, not in a function that runs when main memory is first needed. The memory file deserves its own protection in any case, because stray text there alters the program being run.

The duplication can fail, for instance when the process has no descriptors left. The low descriptor is closed in that case as well, and -1 is returned, so the existing `file < 0` check leads to the anonymous map. A descriptor that is already above 2 is returned as it is, so an ordinary run makes no extra system call for the move. On a kernel that knows the flag, an ordinary run also makes just one creation call.

Both steps go into small functions ahead of the mapping code, under the same `__linux__` condition as their use. The mapping function then still sees a single result, either a usable descriptor or a negative value, and its sizing and mapping steps need no change. The name given to the memory file stays the same. The comment on `userFile` should state the two guarantees, since that member is where the descriptor is kept.

A test should start a fresh process, because main memory is mapped only once. It should close descriptors 0, 1 and 2 before the first use of main memory, then check that `userMemoryFile` returns either -1 or a number above 2. Writing to standard output afterwards must leave the bytes at 0x100000 unchanged. A second check can call `fstat` on a returned descriptor and require the owner's execute bit. The `vm.memfd_noexec` cases need a host with that setting, so they probably suit a manual check better than the ordinary test run.

@@ -5,9 +5,11 @@
 #include "platform/host/runtime/memory.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -33,8 +35,41 @@
 
 struct MainMemoryMap {
     uint8_t* base;
-    int userFile; // -1: anonymous throughout
+    // Executable, and never the descriptor of a standard stream; -1: anonymous throughout.
+    int userFile;
 };
+
+#ifdef __linux__
+
+// MFD_EXEC, by value: system headers older than Linux 6.3 do not define it.
+constexpr unsigned kMemfdExecutable = 0x0010;
+
+// A memory file that the kernel will execute, or -1. The permission is asked for by name because
+// the host may be set (vm.memfd_noexec) to withhold it from callers that do not say. A host that
+// refuses it outright gets no file: one that cannot be started is of no use to the hand-over.
+int createExecutableFile(const char* name) {
+    const int file = memfd_create(name, MFD_CLOEXEC | kMemfdExecutable);
+    if (file >= 0 || errno != EINVAL) return file;
+    // Kernels before 6.3 do not know the flag; every memory file of theirs is executable.
+    return memfd_create(name, MFD_CLOEXEC);
+}
+
+// The same file under a descriptor above the standard streams' ones, or -1; `file` itself is
+// closed if it had to move. A process started with a standard stream closed is given that stream's
+// number for a file it opens, and what is then printed would be written into the file.
+int moveAboveStandardStreams(int file) {
+    if (file < 0 || file > STDERR_FILENO) return file;
+    const int moved = fcntl(file, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(file);
+    return moved;
+}
+
+// The file to put behind user memory, still empty, or -1 where the host cannot make a fit one.
+int makeProgramFile(const char* name) {
+    return moveAboveStandardStreams(createExecutableFile(name));
+}
+
+#endif
 
 // 32 MiB reserved in one piece, user memory then replaced by a shared mapping of a memory file of
 // its size; the file's pages are made only as they are first written, as anonymous ones would be.
@@ -47,7 +82,7 @@
     MainMemoryMap map{static_cast<uint8_t*>(block), -1};
 #ifdef __linux__
     constexpr size_t kUserMemorySize = kMainMemorySize - host::kUserMemoryBegin;
-    const int file = memfd_create("quarnel-program", MFD_CLOEXEC);
+    const int file = makeProgramFile("quarnel-program");
     if (file < 0) return map;
     uint8_t* user = map.base + host::kUserMemoryBegin;
     if (ftruncate(file, kUserMemorySize) == 0 &&
